When the player opens the main menu and dismisses it without choosing, the editor does nothing to take the keyboard back, so note keys may go nowhere. Return the keys to the face after a dismissal, unless the player has switched application or focused a component outside the editor.

The result callback in showOneMenu returns at once when the editor is gone or when id is below 1. face::showList passes 0 for a dismissed list, so a dismissal shares the exit meant for a deleted editor and no code here asks for keyboard focus. The keys then stay wherever the toolkit leaves them. For an instrument played from the computer keyboard, opening the menu just to look at it should not cost the player the keys.

I separate the two conditions. A null editor still returns first, because nothing may be dereferenced then. An id below 1 with a live editor goes to a small helper in the anonymous namespace and then returns, so chooseFromMainMenu still runs only for real choices. The helper ends in refocusAfterAnyDialog rather than in a direct refocus, because by its name that function probably also copes with a dialog that is open at that moment.

An unconditional refocus would be wrong, since a click elsewhere also dismisses a list. The helper therefore does nothing when juce::Process::isForegroundProcess() is false, or when the currently focused JUCE component is neither the editor nor one of its descendants. If no JUCE component has focus, the editor takes it. That includes a click on a native host window in the same process, which these checks cannot tell apart from a plain dismissal, and I accept that limit.

With id 0, a live editor and no focused component, the present code returns without touching focus, while the new code reaches refocusAfterAnyDialog. With id 0 and focus in a separate window's component, both leave focus alone. With id 5, both go straight to chooseFromMainMenu. A test should pin down the dismissal with focus inside and outside the editor, and a dismissal that arrives after the editor is deleted. Real focus changes depend on the platform, so they probably need a manual check in a host too.

@@ -25,6 +25,18 @@
         }));
 }
 
+// Gives the keys back to the face after a list was dismissed without a choice, unless the
+// player has meanwhile gone to another application or to a component outside the editor.
+void refocusAfterDismissal(Zembrik2Editor& editor)
+{
+    if (!juce::Process::isForegroundProcess())
+        return;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && focused != &editor && !editor.isParentOf(focused))
+        return;
+    refocusAfterAnyDialog(editor);
+}
+
 } // namespace
 
 void Zembrik2Editor::wireMenus()
@@ -49,8 +61,12 @@
 {
     face::showList(buildMainMenu(processor, soundPicker, progressionPicker), topBar, mainMenuStyle,
                    [editor = juce::Component::SafePointer<Zembrik2Editor>(this)](int id) {
-                       if (editor == nullptr || id < 1)
+                       if (editor == nullptr)
                            return;
+                       if (id < 1) {
+                           refocusAfterDismissal(*editor);
+                           return;
+                       }
                        chooseFromMainMenu(editor->processor, editor->soundPicker, id);
                        // Loading a preset may have closed the editor's host window meanwhile.
                        if (editor == nullptr)
